The scan id tests cover names that differ only in letter case in pairs, and they expect an exact id only from attempt number 1. Nothing checks a third spelling in one folder, who gets the folded id once its file is gone while other spellings remain, or what happens when the first exact ids are already taken. Clients address music by these ids, so a silent change there would point them at the wrong track. Please cover these cases, including that a path holding a later exact id keeps it, without loosening any present check.

The fixture has two ways to state an expected id. `folded` hashes the case-folded path, and `exact` hashes the path as it is spelled. The second one passes a fixed 1 as the attempt number to `library_path_id_exact`. No expectation written through `exact` can therefore name an id from a later attempt, although `kExactIdAttempts` in the library is 4.

The library's contract for `library_id_choose` has several steps. A path that already has an id in `ctx.ids` keeps it. A new path takes the folded id unless another path holds it, and otherwise it takes the first free exact id. The last step is the one the fixture cannot describe. A regression that always returned attempt 1, or that gave up after it, would produce an id that another entry already holds.

A real scan will not reach attempt 2 in practice, because that needs two different paths to collide in a 64-bit hash. I cannot craft such file names sensibly, so for this part I call `library_id_choose` and `library_known_id` directly with small indexes built by hand. Both functions are declared in the scan header, so the test needs no access to internals.

To build those indexes I want one small fixture helper, `give`, which inserts an entry with a chosen id and a chosen path. It goes through `library_insert_entry` and expects the same id back, so a setup mistake such as using one id twice fails at once. The alternative is to write into `entries` directly, but that would silently overwrite or ignore a duplicate, and the later expectations would then be hard to read.

For `exact` I prefer a defaulted `attempt` parameter to a second helper. Calls with one argument still hash with attempt 1, so every expectation already written with it means what it meant before. A call such as `exact(rel, 2)` then reads directly as the second exact id of that path.

Take "Album/03 Song.flac" as the input, with its folded id held by "Album/03 song.FLAC" in the index being built. Today `exact` can only express the first answer, which is the hash with attempt 1. With the parameter, the test expects attempt 1, then gives that id to "Other/01.flac" and expects attempt 2. It goes on in the same way up to attempt 4. Before any of this, with both indexes empty, the same path must get the plain folded id.

I stop at the point where all the exact ids are taken. The contract does not say what `library_id_choose` returns then, so an expectation there would pin down a guess. The loop bound is `kExactIdAttempts` itself and not a literal 4, so the test follows the constant if somebody raises it.

Keeping a later id is a separate promise. I give the folded id and the first exact id of "Album/03 Song.flac" to other paths and the second exact id to the path itself. `library_known_id` must then return `exact(rel, 2)`, and so must `library_id_choose` when that index is `ctx.ids`. The spelling "Album/03 SONG.flac" has the same folded id but no entry, so its known id must be 0. This catches a lookup that matches by folded id and forgets to compare the path.

The same index also lets me test the condition that a holder counts only while its path is still there. None of these files exists at first, so the new spelling "Album/03 SONG.flac" may take the folded id. Once `put` creates "Album/03 song.FLAC", the same call must return the exact id of the new spelling. The check presumably looks at the disk, since the context holds nothing else that could tell the two situations apart.

The third spelling belongs in a real scan, because there the passes and the cache take part. I scan "Album/03 song.FLAC" alone first, so it certainly owns the folded id, and only then add "Album/03 Song.flac" and "Album/03 SONG.flac". Adding all three at once would make the result depend on how names that are equal after folding are sorted, which is not the subject here. Both newcomers must get attempt 1 of their own path, and the album must have three children.

Then the owner of the folded id is removed, and a pass and a restart follow. The two remaining files must still have their exact ids, because neither should move to the folded id just because it is free. When "Album/03 sonG.flac" appears afterwards, it takes that free folded id while the other two stay as they are. The restart matters here, since the cached index is then the only record of who has which id.

Finally, the case-pair test ends with a restart and a pass that reads nothing, which is a good place for one more check. For every entry of the current index, `library_known_id` with the entry's own path must return the id under which the entry is stored. I use the path held by the entry and not one built from text, so the check covers files and folders in the form the scan stores them. The new code needs `<utility>` for `std::move` and the entry header for `LibraryEntry` and `EntryPath`, and the opening comment should mention the choice among exact ids.

@@ -1,5 +1,6 @@
 // Ids of names that differ only in letter case, on a file system that keeps
-// them apart, and a music folder that is configured twice.
+// them apart, the choice among the exact ids of such a name, and a music folder
+// that is configured twice.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/library/cache.h"
+#include "server/library/entry.h"
 #include "server/library/ids.h"
 #include "server/library/index.h"
 #include "server/library/scan.h"
@@ -50,7 +53,9 @@
     return utf8_to_wide(rel.empty() ? root.string() : (root / rel).string());
   }
   uint64_t folded(const std::string& rel) const { return library_path_id(path(rel)); }
-  uint64_t exact(const std::string& rel) const { return library_path_id_exact(path(rel), 1); }
+  uint64_t exact(const std::string& rel, uint32_t attempt = 1) const {
+    return library_path_id_exact(path(rel), attempt);
+  }
   void scan(bool full = false) { library_scan_run({root.string()}, full); }
 
   // Every entry of the current index: its path below the root, and its id.
@@ -75,6 +80,14 @@
       ASSERT_NE(it, got.end()) << e.rel << " is not listed";
       EXPECT_EQ(it->second, e.id == Id::folded ? folded(e.rel) : exact(e.rel)) << e.rel;
     }
+  }
+
+  // Makes the index hold `id` for the path `rel`, whatever its own ids are.
+  void give(Index& index, uint64_t id, const std::string& rel) const {
+    LibraryEntry e;
+    e.id = id;
+    e.path = EntryPath(path(rel));
+    EXPECT_EQ(library_insert_entry(index, std::move(e)), id) << rel;
   }
 
   // A new start: the state as it begins, then the library from the cache
@@ -139,6 +152,10 @@
   scan();
   EXPECT_EQ(ids(), got);
   EXPECT_EQ(library_status().lastScanRead, 0u);
+  // Each path, asked for by itself, is known by the id it is listed with.
+  const IndexPtr now = library_current();
+  for (const auto& [id, e] : now->entries)
+    EXPECT_EQ(library_known_id(*now, library_path_id(e.path.str()), e.path), id) << utf8_from_wide(e.path.str());
 }
 
 // A library from before: the names that were there keep their ids, whichever
@@ -169,6 +186,69 @@
   EXPECT_EQ(got.count("Album/03 song.FLAC"), 0u);
   EXPECT_EQ(got["Album/03 Song.flac"], exact("Album/03 Song.flac"));
   EXPECT_EQ(got["Album/04 OTHER.flac"], before.at("Album/04 Other.flac"));
+}
+
+// Three spellings of one name: the first keeps the folded id, the two added
+// later have ids of their own and keep them once the first is gone. The folded
+// id is free then, and goes to the next new spelling.
+TEST_F(ScanIds, AFreedFoldedIdGoesToTheNextNewSpelling) {
+  put("Album/03 song.FLAC");
+  scan();
+  put("Album/03 Song.flac");
+  put("Album/03 SONG.flac");
+  scan();
+  expect_ids(ids(), {{"Album/03 song.FLAC", Id::folded},
+                     {"Album/03 Song.flac", Id::exact},
+                     {"Album/03 SONG.flac", Id::exact}});
+  EXPECT_EQ(library_current()->find(folded("Album"))->children.size(), 3u);
+
+  fs::remove(root / "Album/03 song.FLAC");
+  scan();
+  restart();
+  EXPECT_EQ(ids().count("Album/03 song.FLAC"), 0u);
+  expect_ids(ids(), {{"Album/03 Song.flac", Id::exact}, {"Album/03 SONG.flac", Id::exact}});
+  put("Album/03 sonG.flac");
+  scan();
+  expect_ids(ids(), {{"Album/03 sonG.flac", Id::folded},
+                     {"Album/03 Song.flac", Id::exact},
+                     {"Album/03 SONG.flac", Id::exact}});
+}
+
+// A new path takes the folded id when it is free, else the first exact id
+// that no other path holds.
+TEST_F(ScanIds, ANewPathTakesTheFirstFreeExactId) {
+  const std::string rel = "Album/03 Song.flac";
+  const EntryPath song(path(rel));
+  ScanContext ctx;
+  ctx.index = library_index_make();
+  ctx.ids = library_index_make();
+  EXPECT_EQ(library_id_choose(ctx, folded(rel), song), folded(rel));
+  give(*ctx.index, folded(rel), "Album/03 song.FLAC");
+  for (uint32_t attempt = 1; attempt <= kExactIdAttempts; ++attempt) {
+    EXPECT_EQ(library_id_choose(ctx, folded(rel), song), exact(rel, attempt)) << attempt;
+    give(*ctx.index, exact(rel, attempt), "Other/0" + std::to_string(attempt) + ".flac");
+  }
+}
+
+// A path that has a later exact id keeps it. Another spelling is not known,
+// and gets the folded id only while the path that had it is not there.
+TEST_F(ScanIds, APathKeepsALaterExactId) {
+  const std::string rel = "Album/03 Song.flac";
+  const std::string other = "Album/03 SONG.flac";
+  const IndexBuild known = library_index_make();
+  give(*known, folded(rel), "Album/03 song.FLAC");
+  give(*known, exact(rel, 1), "Other/01.flac");
+  give(*known, exact(rel, 2), rel);
+  EXPECT_EQ(library_known_id(*known, folded(rel), EntryPath(path(rel))), exact(rel, 2));
+  EXPECT_EQ(library_known_id(*known, folded(other), EntryPath(path(other))), 0u);
+
+  ScanContext ctx;
+  ctx.index = library_index_make();
+  ctx.ids = known;
+  EXPECT_EQ(library_id_choose(ctx, folded(rel), EntryPath(path(rel))), exact(rel, 2));
+  EXPECT_EQ(library_id_choose(ctx, folded(other), EntryPath(path(other))), folded(other));
+  put("Album/03 song.FLAC");
+  EXPECT_EQ(library_id_choose(ctx, folded(other), EntryPath(path(other))), exact(other));
 }
 
 // The same folder configured twice, as written or with a trailing "/", is
